When the hand-off check in the missing-tool test or the real xdg-email test fails, the test leaves its own environment behind, so later tests can fail for no fault of theirs. Both should restore the environment however they end, leaving HOME and XDG_CONFIG_HOME unset if they were unset before.

Both tests save environment variables, replace them, wait for the client with QTRY_COMPARE_WITH_TIMEOUT and only then put the saved values back. When that macro fails, it returns from the test function, so the qputenv calls that follow it never run. In missingToolIsAFailure this leaves PATH pointing at a temporary folder that is removed as the test returns. The stand-in xdg-email is found through PATH, so any later test that expects it would probably report that the tool could not be started, which hides the one real failure. The xdg-email test leaks PATH, HOME and XDG_CONFIG_HOME in the same way.

The second fault occurs even when the test passes. qgetenv returns a null QByteArray for a variable that is not set, and qputenv then creates that variable with an empty value. XDG_CONFIG_HOME is often unset, so the test does not restore what it found.

I restore through qScopeGuard, created right after the values are saved and before anything is replaced. Moving the qputenv calls above the wait is no real alternative, because the client may still need the changed PATH then. Each guard is declared before the client, so the client is destroyed first and the environment is restored afterwards. The remaining checks now run with the test's environment still in place; they look at recorded signals and at a file with a full path, so this should not affect them. HOME and XDG_CONFIG_HOME are unset again when their saved value is null. PATH needs no such case, since the stand-in always sets it.

Suppose PATH is "/stub:/usr/bin" and failed.size() stays 0 until the time-out. Under the present lines PATH keeps the empty folder's path after missingToolIsAFailure; with the guard it is "/stub:/usr/bin" again. If XDG_CONFIG_HOME is unset before a passing run of the xdg-email test, it is set to "" afterwards today and will be unset. All existing checks stay as they are. The failing path could be confirmed by breaking the wait on purpose and checking that the following tests still pass.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -74,6 +75,8 @@
     void missingToolIsAFailure()
     {
         const QByteArray saved = qgetenv("PATH");
+        // Also when the wait below fails and ends the test: the later tests need their PATH.
+        const auto restore = qScopeGuard([&] { qputenv("PATH", saved); });
         QTemporaryDir empty;
         qputenv("PATH", empty.path().toLocal8Bit());
         DefaultMailClient client(nullptr, 5000);
@@ -81,7 +84,6 @@
         QSignalSpy failed(&client, &DefaultMailClient::failed);
         client.compose(QStringLiteral("S"), QStringLiteral("B"), {QStringLiteral("a@x.test")});
         QTRY_COMPARE_WITH_TIMEOUT(failed.size(), 1, QarnTest::scaled(5000));
-        qputenv("PATH", saved);
         QVERIFY(failed[0][0].toString().startsWith(QStringLiteral("xdg-email could not be started: ")));
         QCOMPARE(ok.size(), 0);
         QVERIFY(!client.isRunning());
@@ -263,6 +265,13 @@
         const QByteArray savedPath = qgetenv("PATH");
         const QByteArray savedHome = qgetenv("HOME");
         const QByteArray savedConfig = qgetenv("XDG_CONFIG_HOME");
+        // However the test ends; a variable that was not set (null) is unset again, not left empty.
+        const auto restore = qScopeGuard([&] {
+            qputenv("PATH", savedPath);
+            savedHome.isNull() ? qunsetenv("HOME") : qputenv("HOME", savedHome);
+            savedConfig.isNull() ? qunsetenv("XDG_CONFIG_HOME")
+                                 : qputenv("XDG_CONFIG_HOME", savedConfig);
+        });
         qputenv("PATH", home.filePath(QStringLiteral("hook")).toLocal8Bit() + ":/usr/bin:/bin");
         qputenv("HOME", home.path().toLocal8Bit());
         qputenv("XDG_CONFIG_HOME", home.filePath(QStringLiteral("config")).toLocal8Bit());
@@ -273,9 +282,6 @@
                        {QStringLiteral("ops@plant.test"), QStringLiteral("night.shift@plant.test")},
                        attachment);
         QTRY_COMPARE_WITH_TIMEOUT(ok.size() + failed.size(), 1, QarnTest::scaled(10000));
-        qputenv("PATH", savedPath);
-        qputenv("HOME", savedHome);
-        qputenv("XDG_CONFIG_HOME", savedConfig);
         QVERIFY2(failed.isEmpty(), failed.isEmpty() ? "" : qPrintable(failed[0][0].toString()));
 
         QFile f(recorded);
